On a terminal, the progress line of the headless host breaks easily. A conversion with long file names wraps, so every redraw leaves an old row behind. Message boxes leave the old bar standing above them, and it does not come back until it changes. Help notices and the save-name prompt land on the end of the bar. RealMedia progress leaves remains of longer reports and ends without a newline.

The progress line should fit the terminal, shortening long text in the middle, and should make way for other output and then return. Output without a terminal must stay as it is.

The host keeps the text of its terminal line in `m_terminalLine`, but only `redrawTerminalLine` and `destroyProgressBox` treat that text as something that occupies the screen. The message box, the help notice, the save-name prompt and the RealMedia callback all write to the same standard error, and each makes its own assumption about where the cursor stands. The symptoms differ, but the cause is the same: nothing says what is on the current row and who has to clear it.

The wrapping comes from `redrawTerminalLine`. It joins a 30-cell bar in brackets, `m_barText` and the time left, and writes the result after `\r\033[K`. That sequence goes to the start of the current row and erases to its end. If the text covers two rows, the cursor is on the second one, so the first row survives and the next redraw starts below it. A long conversion therefore fills the screen with old rows.

Here is an example with an 80-column terminal, 45 percent, no time left and a 125-character bar text, such as two 60-character paths with a leading blank and an arrow between them. The bar has 13 filled cells and takes 32 columns with its brackets, so the present line is 157 columns long and covers two rows. Under the new lines the usable width is 79, which leaves 47 columns for the text. It becomes its first 22 characters, three dots and its last 22 characters, and the line is exactly 79 columns long.

I shorten in the middle because the bar text of a conversion is a source and a destination. The end of such a text is the destination's file name, which is probably what the user wants to recognise, and the beginning shows where the source lies. Cutting at the end would be simpler, but it would often leave only directories. The time left is not shortened together with the text, since it is short and changes all the time.

A terminal can also be too narrow for the bar itself, so the cell count has to give way too. With 30 columns, 29 are usable, and without a time left the bar gets 27 cells, of which 45 percent fills 12. The brackets and cells then use the whole width and the bar text disappears. If even the time left does not fit beside a single cell, the finished line is shortened as a whole, so it still stays on one row.

The width comes from `TIOCGWINSZ` on standard error, and I ask for it at each redraw. Storing it once would be cheaper, but a user can resize the window during a long conversion. When the terminal reports no width, or a width of zero, 80 columns are assumed. One column always stays free, because terminals differ in what they do with the cursor once the last column is filled.

File names are probably UTF-8, so cutting by bytes could split a character and print garbage. The new code counts only bytes that start a character and copies continuation bytes along with their lead byte. It does not know about characters that take two columns, so a name in such a script can still be too wide. Solving that needs `wcwidth` and a suitable locale, which I consider too much for this purpose.

The message box does move off the bar today, but by writing a newline whenever a progress box is open on a terminal. This leaves the old bar above every message, and it gives a blank line when no bar has been drawn yet. There is a second effect: `m_terminalLine` still holds the old text, so `redrawTerminalLine` returns early while the line is unchanged. The bar is then missing below the message until the percent, the text or the time changes.

Instead, the row is erased and `m_terminalLine` is emptied before the message is printed, and the bar is drawn again once the answer is recorded. Keeping the newline and merely forcing a redraw would be a smaller step, but each message would still leave a stale bar behind it. With erasing, the messages stand one below another and the bar stays at the bottom. The recorded text, caption, style and answer are the same as before.

The help notice and the save-name prompt have no protection at all: both start directly after the last character of the bar. They get the same treatment as the message box. In `askSaveFileName` the result of `std::getline` has to be kept for a moment, so that the bar returns both when the user types a name and when input ends. End of input still cancels, and an empty line still accepts the suggestion.

The RealMedia callback writes `\r` and the line, without erasing. The encoder reports counts for audio and video in a text of about 55 characters and finally "Done.". The present code puts those five characters over the beginning of the longer text, so the row reads "Done.ing: Audio(" and so on. If I send each report through the same routine as the bar, the row is erased first and shows just "Done.".

When encoding finishes, the present code also leaves the cursor behind the last report, so whatever is printed next continues that row. I therefore end it with a newline if a report is still standing there. A failure message during encoding empties `m_terminalLine`, so no extra blank line follows it. If a progress box is open during encoding and a message redraws its bar, that bar would stay above the newline; I expect that no box is open then. `m_realMediaProgress` still collects the full reports, because only the screen copy is shortened.

The shared pieces can be free functions in the unnamed namespace that take `m_terminalLine` by reference. The class declaration needs no new member, because an empty `m_terminalLine` already expresses that nothing stands on the row. It stays empty when standard error is not a terminal, because both writers check `m_terminal` first. Erasing is then a no-op, and redirected output contains the same text as today.

A test needs a pseudo-terminal as standard error, since `m_terminal` is false otherwise. At 80 columns, it should pin that the long conversion line has 79 characters, keeps the end of the destination and holds no broken UTF-8 character. It should also show that a message, a help notice and a save-name prompt each start on an erased row with the bar following them. For RealMedia, it should check that "Done." stands alone and is followed by a newline. A run with redirected standard error should show no escape sequences.

@@ -14,9 +14,10 @@
 #include "edit/timemarks.h"
 #include "wavefile/realmedia_encoder.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,71 @@
 constexpr int kTimeLeftControl = 1039;
 // The text of this control is parsed as the conversion's percent and redraws the bar.
 constexpr int kConversionPercent = 102;
+// Returns to the start of the terminal row and erases it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The columns a status line may use. The width is asked anew each time, because the window can be
+// resized; the last column stays free, so that the cursor never wraps to the next row.
+int statusColumns()
+{
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<int>(size.ws_col) : 80) - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Shortens a text that is too long by replacing its middle with dots, so that the start and the
+// end (of a path, the file name) stay readable. UTF-8 characters are never split.
+std::string fitColumns(const std::string& text, int columns)
+{
+    constexpr int kDots = 3;
+    const int length = characterCount(text);
+    if (length <= columns)
+        return text;
+    if (columns <= kDots)
+        return std::string(static_cast<size_t>(std::max(columns, 0)), '.');
+    const int head = (columns - kDots) / 2;
+    const int tailStart = length - (columns - kDots - head);
+    std::string fitted;
+    int index = -1;
+    for (char c : text) {
+        if (startsCharacter(c) && ++index == head)
+            fitted.append(kDots, '.');
+        if (index < head || index >= tailStart)
+            fitted += c;
+    }
+    return fitted;
+}
+
+// Replaces the status line on the terminal; `shown` is the text standing there. Progress is
+// reported once per block, and the terminal hears only of changes.
+void showStatusLine(std::string& shown, const std::string& line)
+{
+    const std::string fitted = fitColumns(line, statusColumns());
+    if (fitted == shown)
+        return;
+    shown = fitted;
+    std::cerr << kEraseLine << fitted << std::flush;
+}
+
+// Makes way for other output; does nothing when no status line is standing.
+void clearStatusLine(std::string& shown)
+{
+    if (shown.empty())
+        return;
+    shown.clear();
+    std::cerr << kEraseLine << std::flush;
+}
 }  // namespace
 
 // Whether to draw on a terminal is decided once, when the host is made.
@@ -73,10 +139,9 @@
 int HeadlessUiHost::messageBox(HWND, const std::string& text, const std::string& caption,
                                unsigned style)
 {
-    // A newline first moves off the progress line that is being redrawn in place.
-    if (m_progressOpen && m_terminal && !m_quiet)
-        std::cerr << '\n';
     if (!m_quiet) {
+        // The progress line makes way for the message and returns below it after the answer.
+        clearStatusLine(m_terminalLine);
         // An empty caption and the one caption compared here are not printed before the text.
         if (!caption.empty() && caption != "Ondrava")
             std::cerr << caption << ": ";
@@ -85,6 +150,7 @@
     int answer = answerFor(style, text);
     // Every box is recorded with its answer, whether quiet or not.
     m_shown.push_back({text, caption, style, answer});
+    redrawTerminalLine();
     return answer;
 }
 
@@ -175,8 +241,11 @@
 {
     m_helpFile = helpFile;
     m_helpContext = contextId;
-    if (!m_quiet)
+    if (!m_quiet) {
+        clearStatusLine(m_terminalLine);
         std::cerr << "help: " << helpFile << " #" << contextId << std::endl;
+        redrawTerminalLine();
+    }
 }
 
 void HeadlessUiHost::redrawTerminalLine()
@@ -184,17 +253,19 @@
     if (!m_terminal || m_quiet || !m_progressOpen || m_lastPercent < 0)
         return;
     constexpr int kWidth = 30;
+    const std::string timeLeft = controlText(kTimeLeftControl);
+    // The columns left for the bar and its text; a narrow terminal gets a bar of fewer cells.
+    const int columns = statusColumns() - characterCount(timeLeft);
+    const int width = std::clamp(columns - 2, 1, kWidth);
     // Example: 45 percent of 30 cells fills 13 with '#' by integer division; resize pads the rest
     // with blanks.
-    const int filled = m_lastPercent * kWidth / 100;
+    const int filled = m_lastPercent * width / 100;
     std::string line(static_cast<size_t>(filled), '#');
-    line.resize(kWidth, ' ');
-    line = "[" + line + "]" + m_barText + controlText(kTimeLeftControl);
-    // Progress is reported once per block; the terminal hears only of changes.
-    if (line == m_terminalLine)
-        return;
-    m_terminalLine = line;
-    std::cerr << "\r\033[K" << line << std::flush;
+    line.resize(static_cast<size_t>(width), ' ');
+    line = "[" + line + "]";
+    // Only the bar text is shortened to the room that remains.
+    line += fitColumns(m_barText, columns - characterCount(line)) + timeLeft;
+    showStatusLine(m_terminalLine, line);
 }
 
 std::string HeadlessUiHost::askSaveFileName(const std::string& title, const std::string& suggestion)
@@ -207,11 +278,14 @@
         return answer == IDOK || answer == IDYES ? suggestion : std::string();
     }
     if (m_interactive && isatty(STDIN_FILENO) == 1) {
+        clearStatusLine(m_terminalLine);
         std::cerr << title << " [" << suggestion << "]: " << std::flush;
         std::string line;
-        if (!std::getline(std::cin, line))
+        const bool answered = static_cast<bool>(std::getline(std::cin, line));
+        redrawTerminalLine();
+        // End of input cancels, and an empty line accepts the suggestion.
+        if (!answered)
             return {};
-        // End of input cancels, and an empty line accepts the suggestion.
         return line.empty() ? suggestion : line;
     }
     return m_defaultAgree ? suggestion : std::string();
@@ -314,9 +388,17 @@
     if (m_realMedia)
         settings = *m_realMedia;
     m_realMediaProgress.clear();
-    return encode(settings, [this](const std::string& line) {
+    clearStatusLine(m_terminalLine);
+    const int result = encode(settings, [this](const std::string& line) {
         m_realMediaProgress.push_back(line);
         if (!m_quiet && m_terminal)
-            std::fprintf(stderr, "\r%s", line.c_str());
+            showStatusLine(m_terminalLine, line);
     });
-}
+    // The last report stays on a row of its own, and later output starts below it.
+    if (!m_terminalLine.empty()) {
+        m_terminalLine.clear();
+        std::cerr << std::endl;
+    }
+    redrawTerminalLine();
+    return result;
+}
